DrawToAtOrigin promises to put a frame's origin at (x, y), but this only holds for an unmirrored frame. With a left-right or top-bottom mirror, the picture is flipped while the hotspot is still subtracted as if it were not. The origin then lands on another pixel, and a sprite with an off-centre hotspot jumps sideways when it turns round. A mirrored frame should keep its hotspot pixel at (x, y) in both directions and in their combination. DrawTo, which places the top-left pixel, should stay as it is, and so should unmirrored drawing.

DrawTo_ receives a mirror word and passes it to CRender::DrawBitmapTo, which flips the bitmap: bit 0 swaps left and right, bit 1 swaps top and bottom. When atOrigin is set, DrawTo_ first subtracts GetHotspotX and GetHotspotY from the position. Those two values are counted from the top-left pixel of the bitmap as it is stored, and the subtraction never looks at mirror. So the position is computed for the unflipped picture, and a flipped one is then drawn there.

A mirrored bitmap most probably still occupies the same rectangle, with (x, y) as its top-left pixel, because the render interface describes the mirror bits simply as flips. In that rectangle the stored column h is shown at column width - 1 - h. The origin therefore misses the requested x by width - 1 - 2h columns, which is zero only when the hotspot sits exactly in the middle of an odd width. The vertical direction has the same error with the height.

Take a frame 32 pixels wide with its hotspot at column 4, drawn at x 100. Unmirrored, the bitmap goes to column 96 and the hotspot pixel is at column 100, as it should be. With mirror 1 the present code still draws at 96, but the hotspot pixel is now the 27th column counted from zero, so it appears at column 123, which is 23 columns too far right. With the new code the origin inside the mirrored bitmap is 27, the bitmap goes to column 73, and the hotspot pixel is at column 100 again.

The vertical case matters for a figure whose hotspot is at its feet. With a height of 48, a hotspot row of 47 and y 200, mirror 2 draws the bitmap at row 153 today, and the flip puts the feet at row 153 too. With the change, the origin's row inside the flipped bitmap is 0, so the bitmap starts at row 200 and the feet stay on row 200.

I want one small function that answers where a frame's origin lies in its bitmap under a given mirror word. OriginIn returns the plain hotspot when no bit is set, and flips each coordinate on its own when the matching bit is set. The two bits are independent, so mirror 3 needs no special case. The bits get names in the anonymous namespace next to the other drawing constants, because a bare 1 and 2 in that function would say little.

Correcting the position inside DrawToAtOrigin's callers is the alternative, but each caller would need the current frame's width and hotspot. The frame is chosen by FrameAt_ at fraction t, so a caller would have to repeat that choice. DrawTo_ already holds the frame, the mirror word and the position together, which makes it the natural place. I also leave DrawTo alone: its contract is the top-left pixel at (x, y), and a flip inside the rectangle does not break that.

Draw subtracts the hotspot as well, when useHotspot_ is set. It always draws unmirrored, so its result is right today and must not move. I still let it take its origin from OriginIn, with NoMirror passed both there and to CRender::DrawBitmap, so the relation between the two values is stated where it is used. The sum stays in 64 bits and is still saturated at the call. DrawAt uses no hotspot and only gets the named zero for its mirror argument.

The order inside DrawTo_ changes slightly. The flipped origin needs the width and height, so I would rather settle DrawParams first, which gives nothing for a frame without a bitmap, and ask for the size only after that. DrawParams does not depend on x or y, so calling it earlier alters neither the bitmap, the colour argument nor the flags. For an unmirrored draw OriginIn does not read the size at all.

The subtraction still comes before the truncation. With x 10.5 and hotspot 3, the plain result is 7.5, drawn at 7, so the origin is in column 10. In a bitmap 8 wide the mirrored origin is column 4, which gives 6.5, drawn at 6, and the origin is again in column 10. TruncateS32 rounds toward zero, so a fractional position whose bitmap starts just left of column 0 can still be one column off. That rounding already applies to unmirrored draws, and I do not want to alter it here.

A hotspot outside the bitmap works with the same formula. With hotspot column -2 in a bitmap 8 wide, the plain bitmap begins 2 columns to the right of the origin. Mirrored, the origin is column 9, so the bitmap's last column is 2 columns to the left of it, which is the proper reflection. FramePoint holds 64-bit values, so width - 1 - h cannot overflow even for an extreme hotspot, and the conversion to F64 is exact for that range.

Callers notice one thing: DrawToAtOrigin with mirror bit 0 or 1 set puts the bitmap somewhere else than before, unless the hotspot is exactly central. Even a hotspot at column 16 of a 32-pixel frame moves by one column, since its mirrored column is 15. If some caller compensates for the old placement by itself, that compensation has to go; this still has to be checked. The calls I know from the tests pass mirror 0 and keep their positions.

A test should use a frame with an off-centre hotspot in both directions, unequal width and height, and one distinctly coloured pixel at the hotspot. Drawn through DrawToAtOrigin with mirror 0, 1, 2 and 3, that pixel should be at the same target position each time. The same frame through DrawTo with mirror 1 should keep its rectangle at (x, y). A fractional position such as 10.5 is worth one more case, because it pins the order of subtraction and truncation.

@@ -3,7 +3,9 @@
  * moves the clock, a draw at fraction t has FrameAt_ pick the frame between the last two clock
  * values, and DrawParams then settles bitmap, colour argument and flags. Draw and DrawAt go
  * through CRender::DrawBitmap, while DrawTo and DrawToAtOrigin share DrawTo_ and need a target
- * bitmap. The bounds stand apart from the clock: they are a cache that UpdateBounds fills.
+ * bitmap. These two can mirror the frame: DrawTo flips it inside its rectangle, DrawToAtOrigin
+ * about its hotspot, which OriginIn finds in the flipped bitmap. The bounds stand apart from the
+ * clock: they are a cache that UpdateBounds fills, always for the unmirrored frames.
  */
 #include "Main/Engine/CSpriteInstance.h"
 
@@ -25,6 +27,11 @@
 constexpr U32 PaletteOpFlag = 128;
 constexpr U32 DottedFrameFlag = 1;
 constexpr U08 DottedRunShift = 3; // runs of 8 pixels
+
+// The mirror word of the bitmap draws: one bit for each direction of the flip.
+constexpr U32 NoMirror = 0;
+constexpr U32 MirrorLeftRight = 1;
+constexpr U32 MirrorTopBottom = 2;
 
 BITMAP* paletteIndicator = nullptr;
 
@@ -55,6 +62,30 @@
     const auto* palette = reinterpret_cast<const PaletteTable*>(frame.GetDrawPalette(U32(variant)));
     return FrameDraw{bitmap, mode->AttachPalette(palette), PaletteOpFlag};
 }
+
+// A pixel position counted from the top-left pixel of a bitmap as it is drawn. It may lie outside
+// the bitmap, as a hotspot may.
+struct FramePoint
+{
+    S64 x;
+    S64 y;
+};
+
+// Where a pixel of a row or column of `extent` pixels is shown once that row or column is flipped.
+constexpr S64 FlippedPixel(S64 pixel, S64 extent) { return extent - 1 - pixel; }
+
+// The frame's origin inside its bitmap when drawn with this mirror word: the hotspot, flipped
+// along with the picture. Subtracting it from a position puts the hotspot pixel there. The size
+// is read for a mirrored frame only.
+FramePoint OriginIn(const DGraphic& frame, U32 mirror)
+{
+    FramePoint origin{frame.GetHotspotX(), frame.GetHotspotY()};
+    if (mirror & MirrorLeftRight)
+        origin.x = FlippedPixel(origin.x, frame.GetWidth());
+    if (mirror & MirrorTopBottom)
+        origin.y = FlippedPixel(origin.y, frame.GetHeight());
+    return origin;
+}
 } // namespace
 
 void CSpriteInstance::SetPaletteIndicator(BITMAP* indicator) { paletteIndicator = indicator; }
@@ -145,13 +176,15 @@
         // With x1 10, offset 5 and hotspot 3, x is 13.
         S64 x = S64(x1) + 1, y = S64(y1) + 1;
         if (useHotspot_) {
-            x += S64(offsetX_) - frame->GetHotspotX();
-            y += S64(offsetY_) - frame->GetHotspotY();
+            const FramePoint origin = OriginIn(*frame, NoMirror);
+            x += S64(offsetX_) - origin.x;
+            y += S64(offsetY_) - origin.y;
         }
         if (const auto draw = DrawParams(*frame, palette_))
-            CRender::DrawBitmap(draw->bitmap, SaturateS32(x), SaturateS32(y), draw->colour, AlphaBlendOp, draw->opFlags, 0);
+            CRender::DrawBitmap(draw->bitmap, SaturateS32(x), SaturateS32(y), draw->colour, AlphaBlendOp,
+                                draw->opFlags, NoMirror);
         if (HasPalette(*frame) && indicator_)
-            CRender::DrawBitmap(indicator_, x1, y1, 0, PlainOp, 0, 0);
+            CRender::DrawBitmap(indicator_, x1, y1, 0, PlainOp, 0, NoMirror);
     }
     // Outside the frame test, so a cell with no frame to show still gets its dotted frame. The far
     // edges are exclusive: x2 of 50 gives a last column of 49.
@@ -165,11 +198,14 @@
     if (!frame)
         return;
     if (const auto draw = DrawParams(*frame, palette_))
-        CRender::DrawBitmap(draw->bitmap, TruncateS32(x), TruncateS32(y), draw->colour, AlphaBlendOp, draw->opFlags, 0);
+        CRender::DrawBitmap(draw->bitmap, TruncateS32(x), TruncateS32(y), draw->colour, AlphaBlendOp, draw->opFlags,
+                            NoMirror);
 }
 
 void CSpriteInstance::DrawTo(BITMAP* target, F64 x, F64 y, U32 mirror, F64 t) { DrawTo_(target, x, y, mirror, t, false); }
 
+// The hotspot pixel is put at (x, y) under every mirror word, so a sprite that turns round stays
+// on its spot.
 void CSpriteInstance::DrawToAtOrigin(BITMAP* target, F64 x, F64 y, U32 mirror, F64 t)
 {
     DrawTo_(target, x, y, mirror, t, true);
@@ -180,13 +216,19 @@
     const Sx<DGraphic> frame = FrameAt_(t);
     if (!frame || !target)
         return;
+    // Settled first: past this point the frame has a bitmap, whose size a mirrored origin needs.
+    const auto draw = DrawParams(*frame, palette_);
+    if (!draw)
+        return;
     // Subtracted before truncation, whatever useHotspot_ says: x 10.5 with hotspot 3 gives 7.5,
-    // drawn at 7. The offsets from SetOffset play no part here.
+    // drawn at 7. Mirrored left to right in a bitmap 8 wide, the hotspot is at column 4: that
+    // gives 6.5, drawn at 6, and the hotspot pixel is in target column 10 both times. The offsets
+    // from SetOffset play no part here.
     if (atOrigin) {
-        x -= frame->GetHotspotX();
-        y -= frame->GetHotspotY();
-    }
-    if (const auto draw = DrawParams(*frame, palette_))
-        CRender::DrawBitmapTo(draw->bitmap, target, TruncateS32(x), TruncateS32(y), mirror, AlphaBlendOp, draw->opFlags,
-                              draw->colour, 0, 0, 0, 0);
-}
+        const FramePoint origin = OriginIn(*frame, mirror);
+        x -= F64(origin.x);
+        y -= F64(origin.y);
+    }
+    CRender::DrawBitmapTo(draw->bitmap, target, TruncateS32(x), TruncateS32(y), mirror, AlphaBlendOp, draw->opFlags,
+                          draw->colour, 0, 0, 0, 0);
+}
